The home screen's fixture sections can show an update, a service message or a home route, but only "owner" can say that there is none. A null "update", "systemMessage" or "homeRoute" is rejected, and leaving the section out leaves the real state or a server's answer in place. A fixture for a quiet home screen should be able to pass null for these three. "systemMessage" should also accept an object with "text" and optional "id" and "active", so that an inactive message or a particular id can be shown. Existing fixtures must keep their meaning.

The seeders in this file turn one JSON value each into a state of the home screen. The comment above the owner seeder says that JSON null stores "no owner", so that section can already describe absence. The update, system message and home route sections cannot. seedUpdate and seedSystemMessage pass their value straight to textOf, which throws for anything but a string, and seedHomeRoute throws for anything that is neither an object nor a string.

Leaving a section out does not say the same thing as null. When nothing is seeded, the notifier has no answer, and as far as I know the update check and the system message then ask their servers once the home screen is shown. A screenshot or a test of a quiet home screen therefore probably depends on what a server says at that moment. Calling answer() with an explicit "nothing" is what settles the state, and the JSON has no way to request that today.

The message section has a second limit. It takes the text alone and hands it to fixtureSystemMessage, so a fixture has no say over the other two fields of SystemMessage, which are active and id. An inactive message that still carries a text is a state the server can send, and the home screen should stay quiet for it. With the text form there is no way to write that state down.

For absence I use null rather than an empty string. The owner section already gives null this meaning, so the sections become consistent with each other. An empty string is also taken in a different sense: an update spec that names no version is an error, and turning it into "no update" would hide a mistake in a fixture. Null is rejected at the moment, so accepting it cannot alter a fixture that is applied successfully today.

For the update, seedUpdate starts from UpdateCheck::noUpdate() and replaces it with the result of fixtureUpdateCheck when the value is not null. With "update": null the present line throws a FormatError that says "update is not text". The new lines answer with hasUpdate false and no info. With "update": "2.1:beta" both go through the same call, so the answer is the same beta version as before. I leave fixtureUpdateCheck alone because the devtool and the view model test call it with plain text, and absence is purely a matter of the JSON value.

For the message, SystemMessageNotifier already publishes an optional, so an empty optional is the natural form of "no message". seedSystemMessage builds such an optional and fills it only for a value that is not null. Parsing a present message goes into a function of its own, messageOf, because the object form has several keys to check and the seeder should still read as one step.

messageOf sends everything that is not an object through textOf and fixtureSystemMessage, exactly as the seeder does now. A plain string therefore gives the same message as before, and a number still fails with "systemMessage is not text". I considered a wording that mentions the object form, as the home route's error does, but that would change an existing error text for little gain.

In the object form only "text" is required. The message starts as fixtureSystemMessage makes it, active and with id 1, and the other keys override those fields. So {"text": "Maintenance"} means the same as "Maintenance", and {"text": "Maintenance", "id": 7, "active": false} gives an inactive message with id 7. Under the present lines both objects fail as not being text. A missing "text" is read as null and fails in textOf, with an error that names the key.

The id is an optional number in SystemMessage, so null is a meaningful value for it: a message that has no id. A missing "id" keeps 1, while "id": null clears it. A value such as 7.5 or "7" is rejected instead of being converted, because a silently rounded id would be hard to notice. The same strictness applies to "active", which has to be true or false.

Optional keys bring one new risk. If "active" is misspelled as "actve" and simply ignored, the fixture shows an active message while its author believes it is hidden. I therefore throw a FormatError that names any key the section does not know. This is safe for existing fixtures because no object is accepted for this section at present. I do not extend the check to homeRoute, where an extra key is not rejected now and a fixture may happen to carry one.

The check for true or false already exists inside seedAdmin. Rather than write it twice, I move it into flagOf beside textOf, with the section name as a parameter. For the admin section the resulting text is still "admin is not true or false", so that section behaves as it does now. I do not give "admin" a null form: it is a plain flag, and false already expresses the absence of the right.

For the home route, the server becomes an optional. Null leaves it empty, and setHomeRouteServerId removes the stored key for an empty value, which matches how that setter is documented. The two reload() calls after the writes have to run in this case too, since the container's notifiers read the store when they are made and may already hold a route. The null path therefore runs through the same function instead of returning early.

Subnets are stored per server, so clearing the route names no server whose subnet could be removed. I leave the stored subnets as they are and say so in the comment. The subnet is written only for the object form, and there the server is always set, because textOf either returns a text or throws. Dereferencing the optional at that point is safe. {"server": "s1", "subnet": "192.168.1.0/24"} still writes both values, and "s1" alone still writes only the route.

A test should seed each of the three sections with null and check the published state: no update, no message and no home route server id, the last one after a route was stored first. For the message it should compare the text form with the object that has only "text", and check the inactive message with its own id and the message with a null id. It should also pin the failures: a missing "text", an "active" that is not a flag, a fractional id and an unknown key. One case with "admin" set to a string would confirm that its error text survives the shared check.

@@ -1,9 +1,11 @@
 /*
  * Puts the home screen into a state described by a fixture's JSON. Each seed function checks its
  * section's value, throws FormatError for a wrong type, and then either stores the value through a
- * repository or gives a notifier its answer. Registration ties the section names to these
- * functions in the container phase, as they all work on the scope's container. The update, message
- * and admin helpers are separate so that other code can set the same states without JSON.
+ * repository or gives a notifier its answer. Every section but "admin" takes null for "there is
+ * none", which is a state of its own: a section left out seeds nothing at all. Registration ties
+ * the section names to these functions in the container phase, as they all work on the scope's
+ * container. The update, message and admin helpers are separate so that other code can set the
+ * same states without JSON.
  */
 #include "features/home/home_fixture_sections.h"
 
@@ -36,6 +38,24 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Like textOf, for true or false. Numbers and null are not taken for a flag.
+bool flagOf(const Json& value, const char* section)
+{
+    if (!value.is_boolean())
+        throw FormatError(QStringLiteral("%1 is not true or false").arg(QLatin1String(section)));
+    return value.get<bool>();
+}
+
+// Like textOf, for an id that may be absent: null is "no id". A fraction is rejected, not rounded.
+std::optional<qint64> idOf(const Json& value, const char* section)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        throw FormatError(QStringLiteral("%1 is neither an integer nor null").arg(QLatin1String(section)));
+    return value.get<qint64>();
+}
+
 // JSON null stores "no owner"; anything else has to be text. VALUE is taken by copy, so it lives
 // in the coroutine's frame across the await.
 QCoro::Task<void> seedOwner(FixtureScope& scope, Json value)
@@ -48,24 +68,30 @@
 }
 
 // {"server": ID, "subnet": CIDR}: the own server the home network goes
-// through, and that network; or just the server's ID.
+// through, and that network; or just the server's ID; or null for no home
+// route.
 QCoro::Task<void> seedHomeRoute(FixtureScope& scope, Json value)
 {
-    if (!value.is_object() && !value.is_string())
+    if (!value.is_null() && !value.is_object() && !value.is_string())
         throw FormatError(QStringLiteral("homeRoute is neither an object nor a server id"));
-    // value() may be called on an object alone, hence the test for a string first. A missing
-    // "server" comes back as null, which textOf turns into a FormatError.
-    const QString server = value.is_string() ? textOf(value, "homeRoute")
-                                             : textOf(value.value("server", Json()), "homeRoute's \"server\"");
+    // Stays empty for null, which removes the stored route. value() may be called on an object
+    // alone, hence the tests. A missing "server" comes back as null, which textOf turns into a
+    // FormatError.
+    std::optional<QString> server;
+    if (value.is_string())
+        server = textOf(value, "homeRoute");
+    else if (value.is_object())
+        server = textOf(value.value("server", Json()), "homeRoute's \"server\"");
     AppContainer& container = *scope.container;
     SelfServerRepository repository(container.core().preferences(), container.core().keychain());
     auto routing = repository.setHomeRouteServerId(server);
     co_await std::move(routing);
     // The subnet is stored under the server's id. The plain id form writes no subnet, so the
-    // dual-route badge stays hidden unless one is already stored for that server.
+    // dual-route badge stays hidden unless one is already stored for that server. Null names no
+    // server and leaves the stored subnets alone. An object always has its server by now.
     if (value.is_object()) {
         const QString subnet = textOf(value.value("subnet", Json()), "homeRoute's \"subnet\"");
-        auto network = repository.setLanSubnet(server, subnet);
+        auto network = repository.setLanSubnet(*server, subnet);
         co_await std::move(network);
     }
     // The writes went through a repository local to this function, so the container's notifiers
@@ -76,22 +102,51 @@
 
 QCoro::Task<void> seedAdmin(FixtureScope& scope, Json value)
 {
-    if (!value.is_boolean())
-        throw FormatError(QStringLiteral("admin is not true or false"));
-    auto answering = answerAdmin(*scope.container, value.get<bool>());
+    auto answering = answerAdmin(*scope.container, flagOf(value, "admin"));
     co_await std::move(answering);
 }
 
+// Null answers that there is no update, so the check does not go on to ask for one.
 QCoro::Task<void> seedUpdate(FixtureScope& scope, Json value)
 {
-    scope.container->graph().updateCheck().answer(fixtureUpdateCheck(textOf(value, "update")));
+    UpdateCheck check = UpdateCheck::noUpdate();
+    if (!value.is_null())
+        check = fixtureUpdateCheck(textOf(value, "update"));
+    scope.container->graph().updateCheck().answer(check);
     // The co_return makes this a coroutine; the answer is already in place when the task ends.
     co_return;
 }
 
+// The message's text, or {"text": TEXT, "id": NUMBER or null, "active": FLAG}. Only "text" is
+// required: the message starts as fixtureSystemMessage makes it, active and with id 1, and the
+// other keys override that.
+SystemMessage messageOf(const Json& value)
+{
+    if (!value.is_object())
+        return fixtureSystemMessage(textOf(value, "systemMessage"));
+    SystemMessage message = fixtureSystemMessage(textOf(value.value("text", Json()), "systemMessage's \"text\""));
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item.key() == "text")
+            continue;
+        // A misspelled optional key would otherwise go unnoticed and show another state.
+        if (item.key() == "id")
+            message.id = idOf(item.value(), "systemMessage's \"id\"");
+        else if (item.key() == "active")
+            message.active = flagOf(item.value(), "systemMessage's \"active\"");
+        else
+            throw FormatError(
+                QStringLiteral("systemMessage has an unknown key \"%1\"").arg(QString::fromStdString(item.key())));
+    }
+    return message;
+}
+
+// Null answers that the service has no message.
 QCoro::Task<void> seedSystemMessage(FixtureScope& scope, Json value)
 {
-    scope.container->systemMessage().answer(fixtureSystemMessage(textOf(value, "systemMessage")));
+    std::optional<SystemMessage> message;
+    if (!value.is_null())
+        message = messageOf(value);
+    scope.container->systemMessage().answer(message);
     co_return;
 }
 
